The `key` step of the drive script can only send the Up arrow. A test therefore cannot lower a value, type digits into a control or confirm with Return, which an operator does all the time. Let the step optionally name the keys to send after FRAME/NAME, in order: arrow, paging and editing keys, Return, Escape, or a single printable ASCII character, each with an optional repeat count such as `Down*3`. A step that names no key must still send one Up. A word that is not a key should be reported once, and nothing should be sent for that step.

The `key` step finds a control by the path FRAME/NAME in the shown window, checks that it is enabled, and posts one `QEvent::KeyPress` and one `QEvent::KeyRelease`. Both events carry the literal `Qt::Key_Up` with `Qt::NoModifier`. The script has no influence on which key is sent, because the branch uses only `words.value(1)` and ignores any word after it.

That is a real limit for a driver that plays operator steps. A script can raise a value but not lower it, it cannot move between digits with Left and Right, and it cannot type a number and finish with Return. Raising a value by five also takes five identical lines. Any code in the program that reacts to another key is out of reach of this step.

I extend the existing step instead of adding a new verb. The lookup of frame and control, the enabled check and the decision to post are the same whichever key is sent, so a second verb would duplicate them. Optional words after FRAME/NAME leave the short form intact: `key FrameA/Edit1` names no key, the list of strokes stays empty, and the branch falls back to one Up stroke with no modifier and no text. That is the same pair of events as today.

For the key names I considered `QKeySequence`, which can parse key names from text. It also accepts chords and comma-separated sequences, which this step does not need, and it does not supply the text that a character key types. A short table of twelve names is easier to document in the header comment, and a misspelt name is simply absent from it. The names are compared exactly, so `down` is not a key while `Down` is.

Characters need more care than arrows. A text control inserts what `QKeyEvent::text()` returns, so a digit posted with only a key code would probably type nothing. The stroke therefore carries the character as text. The named keys carry empty text, as the present Up events do, because Qt's standard editors recognise keys such as Backspace and Return by their code.

For printable ASCII the `Qt::Key` values equal the character codes, with letters represented by their upper-case codes. So `a` becomes `Qt::Key_A` with the text `a` and no modifier, and `A` becomes `Qt::Key_A` with the text `A` and `Qt::ShiftModifier`. Symbols get no modifier, since whether one needs Shift depends on the keyboard layout. The accepted range is 0x21 to 0x7E, which leaves out the space; the space separates the words of a step anyway.

The repeat count follows a star, and the star must not hide the character `*` itself. I search for it from index 1, so a lone `*` is a character struck once and `**2` is that character struck twice. A count that is not a number, or is below 1, makes the whole word invalid. `Down*0` and `Down*` are therefore refused instead of silently doing nothing, because a step that succeeds without sending anything would mislead whoever reads the report.

Take `key FrameA/Edit1 Down*3` as an example. Under the present code the control receives one press and one release of `Qt::Key_Up`, so a value that should drop by three probably rises by one, and the step still counts as done. With the new behaviour the word parses to `Qt::Key_Down` with a count of 3, and the control receives three pairs of press and release. Each pair is a separate stroke; none is marked as auto-repeat.

Take `key FrameA/Edit1 1 2 . 5 Return` as a second example. Today it again sends a single Up. Afterwards it posts five strokes in the order written: the first four carry the texts `1`, `2`, `.` and `5`, and the last is `Qt::Key_Return` with empty text. Whether the control accepts that input is up to the control, which is what the end-to-end test should exercise.

A mistyped key can never become right by waiting, yet returning false from a step probably means that it is tried again until `kStepTimeoutMs`, 30000 ms, has passed. Writing the complaint on every try would flood the report. I use a flag with `std::exchange`, so `unknown key Dwon` appears once. The flag needs no reset, because a step with a bad word never succeeds and the script should not get beyond it.

I parse all the words before looking up the control and before posting anything. A bad third word therefore cannot leave two keys already sent, and each further try cannot send them again. It also means that a typo is reported even while the control is missing or still disabled, which separates a mistake in the script from a program that is not ready.

All strokes of one step are posted together, after a single check of `isEnabled()`. If an early key starts work that disables the control, the later keys may be lost. I do not try to pace them, because a separate `key` step already waits for the control to be enabled. The header comment should state this, so that a script author puts keys that must wait into separate steps. Posting itself stays, so what a key starts still runs outside the driver's tick.

There is one compatibility point. Words after FRAME/NAME are ignored today, so a script with a stray word there would now send a different key or be refused. The documented form has no such words, so I accept that. An empty word, which a trailing or doubled space produces, is skipped, and a line with a trailing space still sends Up. Existing scripts in the documented form need no change.

A test should pin down the bare form first: one Up and nothing else. Then it should cover a repeated named key, a digit that arrives with its text, and both cases of a letter. `*` and `**2` are worth covering because of the index in the search. Finally, a script with a wrong name or a zero count should produce one `unknown key` line with the offending word, and the control should receive no key from that step.

@@ -12,7 +12,14 @@
 //                   it was seen lit since the last click (the work the click started is done)
 //   text NAME TEXT  the label NAME shows TEXT
 //   move X Y        moves the shown window
-//   key FRAME/NAME  posts the Up arrow key to the control NAME inside FRAME of the shown window
+//   key FRAME/NAME [KEY...]
+//                   posts the keys, in this order, to the control NAME inside FRAME of the
+//                   shown window; the Up arrow key when no KEY is given. KEY is Up, Down,
+//                   Left, Right, PageUp, PageDown, Home, End, Return, Escape, Backspace,
+//                   Delete or one printable ASCII character, and KEY*COUNT strikes it COUNT
+//                   times. The keys are posted together: one that must wait for the work of
+//                   another goes into a step of its own. Reports "unknown key KEY", and posts
+//                   nothing, when a KEY is none of these
 //   press NAME      posts a left-button press and release to the button NAME of the shown
 //                   window once it is shown and enabled
 //   box             reports "box TEXT" of the message box on screen and answers it
@@ -27,6 +34,7 @@
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -35,12 +43,79 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kStepTimeoutMs = 30000;
 const QColor kLit(0xFF, 0xFF, 0x00);
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+};
+
+// One KEY of a key step: the key, the character it types (if any) and how often it is struck.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    int count;
+};
+
+// The stroke that the word KEY or KEY*COUNT asks for; nothing when it names no key.
+std::optional<KeyStroke> ParseKey(const QString& word)
+{
+    QString name = word;
+    int count = 1;
+    // From 1: a star in front is the character itself.
+    const qsizetype star = word.indexOf(QLatin1Char('*'), 1);
+    if (star > 0) {
+        bool isNumber = false;
+        count = word.mid(star + 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return std::nullopt;
+        }
+        name = word.left(star);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == QLatin1String(named.name)) {
+            return KeyStroke{named.key, Qt::NoModifier, QString(), count};
+        }
+    }
+    if (name.size() != 1 || name.at(0).unicode() < 0x21 || name.at(0).unicode() > 0x7E) {
+        return std::nullopt;
+    }
+    // The Qt::Key of a printable ASCII character is its code, of a letter the upper-case one.
+    const QChar character = name.at(0);
+    const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return KeyStroke{character.toUpper().unicode(), modifiers, name, count};
+}
+
+void PostKey(QWidget* control, const KeyStroke& stroke)
+{
+    for (int i = 0; i < stroke.count; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QApplication::postEvent(control, new QKeyEvent(type, stroke.key, stroke.modifiers, stroke.text));
+        }
+    }
+}
 
 class Driver : public QObject {
 public:
@@ -166,15 +241,34 @@
             return label != nullptr && label->text() == words.mid(2).join(QLatin1Char(' '));
         }
         if (verb == QLatin1String("key")) {
+            // All words first: a wrong one must not leave the keys before it posted.
+            QList<KeyStroke> strokes;
+            for (const QString& word : words.mid(2)) {
+                if (word.isEmpty()) {
+                    continue;
+                }
+                const std::optional<KeyStroke> stroke = ParseKey(word);
+                if (!stroke) {
+                    if (!std::exchange(refused_, true)) {
+                        Write(QStringLiteral("unknown key ") + word);
+                    }
+                    return false;
+                }
+                strokes << *stroke;
+            }
+            if (strokes.isEmpty()) {
+                strokes << KeyStroke{Qt::Key_Up, Qt::NoModifier, QString(), 1};
+            }
             const QStringList path = words.value(1).split(QLatin1Char('/'));
             auto* frame = window->findChild<QWidget*>(path.value(0));
             auto* control = frame != nullptr ? frame->findChild<QWidget*>(path.value(1)) : nullptr;
             if (control == nullptr || !control->isEnabled()) {
                 return false;
             }
-            // Posted: what the key starts runs after this step, outside the driver's tick.
-            QApplication::postEvent(control, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
-            QApplication::postEvent(control, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier));
+            // Posted: what the keys start runs after this step, outside the driver's tick.
+            for (const KeyStroke& stroke : std::as_const(strokes)) {
+                PostKey(control, stroke);
+            }
             return true;
         }
         if (verb == QLatin1String("move")) {
@@ -213,6 +307,7 @@
     qsizetype next_ = 0;
     bool sawBusy_ = false;
     bool held_ = false;
+    bool refused_ = false; // a wrong KEY is reported; its step never succeeds
     QTimer timer_;
     QElapsedTimer clock_;
 };
